The globe drawing tests record too little to prove what they claim. Pen widths and lines are logged separately, so setting both widths before any line would still pass, and the coastline's pixel positions are compared with themselves. The number of transform calls per point goes unchecked in the join table. Please make the tests pin the width each line is drawn with, the coastline's exact pixels and one transform per point. Also cover registered versus given hooks, pens changing between calls, coastlines behind the globe, an unusable grid spacing and drawing again after a release.

The central weakness is in DrawsCoastlinesThenGridWithTheirPens. It compares widths with {2, 1} and then looks at ops, but these are two independent vectors. RecordWidth only appends to widths, and RecordLine only stores the position and the colour. Nothing ties a width to the lines drawn with it, although the title of the test promises exactly that.

A concrete ordering shows the hole. Suppose DrawGlobe called the width hook with 2, then with 1, and only then drew the coastline and the grid. Under the present lines widths is still {2, 1}, the second and third ops still have colour 15 and the grid lines still have colour 0, so the test passes while the coastline is drawn too thin. Under the new lines the second op is a line to (403, 400) in colour 15 with width 1, where width 2 is expected, and the comparison fails.

I considered putting width changes into ops as a third kind of entry. That would show the order too, but it would also change the meaning of each size and emptiness check on ops, and it would pin when the hook is called even where no line depends on it. What matters on the screen is the width in force when a line is drawn. So each recorded line takes the width set last, from a variable that RecordWidth updates, and widths stays as the separate record of the calls.

Moves do not depend on the width, so they carry -1 in that field, just as they carry -1 for the colour. DrawSegments gets no width argument, so its tables expect 0, the value before any width has been set. That 0 has to be restored between tests, because all the recording variables are global. One function that clears them together is safer than having each test remember which ones it needs, and both the row loop and SetUp use it.

The second weakness is the coastline's position. The present checks build the expected op from ops[1].x and ops[1].y themselves, so only the kind and the colour are really compared. SetUp writes points at longitudes 0, 0.01 and 0.02 on the equator. Project300 puts the view's x at 400 plus 300 times x, and Orthographic takes that x from the Earth-fixed y, which is the sine of the longitude here. The pixels are therefore 400, 403 and 406, all at height 400.

A mirrored drawing makes the difference plain. With the sign of x reversed the lines would end at 397 and 394. The present comparison accepts those values because it reads them back from the result, whereas the new one rejects them. The rounding is not delicate: 300 times the sine of 0.01 is just under 3, and 300 times the sine of 0.02 is just under 6.

For the grid I do not want to type out pixel lists. Points on the meridian at 90 degrees lie on the edge of the visible half, where the sign of a tiny cosine decides visibility, so a handwritten list would pin rounding noise. Instead the fixture draws the built grid table once more through DrawSegments, with the expected colour and width, and compares that with what DrawGlobe produced after the coastline. The join rule itself is pinned by the DrawSegments table, so this comparison is about the composition: which tables are drawn, in which order and with which pen. The count of at least eleven moves stays, so an empty grid cannot satisfy both sides.

That helper draws through the same recorder, so it must not disturb what the test has recorded. It swaps ops out before drawing and back afterwards, and it restores the pen width. Without this, comparing ops with the helper's result would compare the vector after it had already been overwritten.

In the DrawSegments table the row loop compares projections but says nothing about transforms, although Identity counts its calls. A hidden point still has to be transformed, because its visibility is decided in view coordinates, so the expected count is simply the number of points in the row. Calling the transform twice per point would leave both ops and projections unchanged and would only cost time, which is why it needs a check of its own.

The new rows fill in joins that the existing ones approach from one side only: a step of 200 pixels forward in y, a line resumed after a jump, two hidden points before a visible pair, and a segment that ends hidden before the next one starts. A further row repeats the saturation case in y. Each expectation follows from the rule that a line needs two consecutive visible points less than 200 pixels apart in both directions.

Identity has a blind spot of its own: with it, a drawing that passed the untransformed point to the visibility or projection hook would look correct. So one test uses a transform that shifts x by 1000 and reverses the sign of y. For points at 0, 10, 20 and 30 of which only the one at 20 is marked visible, the view shows the other three. The expected ops are a move to 1000, a line to 1010 and a move to 1030. DrawsOnlyTheGivenCount also becomes exact: it names the two moves instead of counting them, checks that the third segment is not transformed, and tries a count of 0.

At the level of DrawGlobe, several promises in the header deserve a case each. SetGlobeHooks only registers hooks, and a drawing uses the ones it is given, so registering Identity and ProjectXZ first must leave their counters at 0. A later call with other colours and another outline width must use them although the grid is kept. A spacing of 0 builds no grid, so only the coastline appears. For the drawing serial I check that it is nonzero and constant within each table, but I do not require the coastline and the grid to have different serials, because the point of the serial is that the view stays fixed within one drawing.

The far side needs a file of its own. One coastline at 170, 180 and 190 degrees is hidden throughout and must leave only its opening move, at 452. Another runs from 60 and 80 degrees to 100 and back, so its line stops at 695 and starts again there with a move instead of joining through the hidden point. All points lie well away from 90 degrees, so no expectation depends on the sign of a rounded zero.

The existing tests around these gain the same precision. With the grid off, the coastline is compared op for op instead of by its size, and the later 45 degree grid is checked for what it draws as well as for its 7 segments. After an unreadable file, the second drawing must equal the grid alone at width 1. After ReleaseGlobe, drawing again must reproduce the first result, and a new spacing must then take effect. I expect all of this to hold for the program as it stands, since it follows from the header's description and the checks already made, so a failure would point at a real divergence.

@@ -47,7 +47,7 @@
 using astro::Real;
 
 // --- Recording hooks: a point's x and z are its pixel position, y < 0 marks
-// it visible. The identity transform; the projection counts its calls.
+// it visible. The identity transform and the projection count their calls.
 int projections = 0;
 int transforms = 0;
 // Identity transform: the drawing sees exactly the coordinates At gave each point. transforms
@@ -67,33 +67,38 @@
     py = astro::RoundToInt32(p.z);
 }
 
-// One recorded sink call. Moves carry colour -1 both here and in RecordMove, so comparing whole
-// ops also compares the colours of lines.
+// One recorded sink call. Moves carry colour and width -1 both here and in RecordMove, so comparing
+// whole ops also compares the colours and pen widths of lines.
 struct LineOp {
     char kind; // 'M' move, 'L' line
     std::int64_t x, y;
     int colour;
+    std::int32_t width; // the pen width in force when the line was drawn
     bool operator==(const LineOp&) const = default;
 };
-// Used in failure messages. The colour is printed for lines only.
+// Used in failure messages. The colour and the width are printed for lines only.
 std::ostream& operator<<(std::ostream& os, const LineOp& op) {
     return os << op.kind << "(" << op.x << "," << op.y
-              << (op.kind == 'L' ? "," + std::to_string(op.colour) : "") << ")";
+              << (op.kind == 'L' ? "," + std::to_string(op.colour) + "," + std::to_string(op.width) : "")
+              << ")";
 }
 LineOp M(std::int64_t x, std::int64_t y) {
-    return {'M', x, y, -1};
-}
-// The default colour 7 matches the colour the DrawSegments table passes.
-LineOp L(std::int64_t x, std::int64_t y, int colour = 7) {
-    return {'L', x, y, colour};
-}
+    return {'M', x, y, -1, -1};
+}
+// The default colour 7 matches the colour the DrawSegments table passes. The default width 0 is
+// the recorded width while none has been set: DrawSegments alone sets none.
+LineOp L(std::int64_t x, std::int64_t y, int colour = 7, std::int32_t width = 0) {
+    return {'L', x, y, colour, width};
+}
+// The line width set last, 0 before the first.
+std::int32_t penWidth = 0;
 // Every sink call is appended here in order. The recorders never clear it, so each test does.
 std::vector<LineOp> ops;
 void RecordMove(std::int32_t x, std::int32_t y) {
-    ops.push_back({'M', x, y, -1});
+    ops.push_back({'M', x, y, -1, -1});
 }
 void RecordLine(std::int32_t x, std::int32_t y, int colour) {
-    ops.push_back({'L', x, y, colour});
+    ops.push_back({'L', x, y, colour, penWidth});
 }
 // A sink that records instead of drawing. It is passed to DrawSegments and installed into Globe().
 const LineSink Recorder = {RecordMove, RecordLine};
@@ -102,6 +107,16 @@
 std::vector<std::int32_t> widths;
 void RecordWidth(std::int32_t w) {
     widths.push_back(w);
+    penWidth = w;
+}
+
+// Forgets all that the hooks and the sink have recorded.
+void ClearRecords() {
+    ops.clear();
+    widths.clear();
+    penWidth = 0;
+    projections = 0;
+    transforms = 0;
 }
 
 // A test point: its pixel position, plus whether VisibleWhenYNegative should accept it.
@@ -129,7 +144,8 @@
     return set;
 }
 
-// Each row compares the full op list and the number of projections. A step of 200 pixels or more
+// Each row compares the full op list and the number of projections, and every point, hidden or not,
+// must be transformed exactly once. A step of 200 pixels or more
 // in x or y turns a line into a pen move. A segment's first point is always moved to, even when
 // hidden. Hidden points are neither projected nor joined, so the next visible point starts with a
 // move. Pixel values clamp to the int32 range, and the difference between the two extremes must
@@ -175,28 +191,76 @@
          {{{0, 0, true}, {1, 0, true}}, {{2, 0, true}, {3, 0, true}}},
          {M(0, 0), L(1, 0), M(2, 0), L(3, 0)},
          4},
+        {"200 pixels forward in y: a move", {{{0, 0, true}, {0, 200, true}}}, {M(0, 0), M(0, 200)}, 2},
+        {"after a jump the line goes on from the new position",
+         {{{0, 0, true}, {200, 0, true}, {210, 0, true}}},
+         {M(0, 0), M(200, 0), L(210, 0)},
+         3},
+        {"two hidden points first: the second leaves no trace",
+         {{{1, 2, false}, {3, 4, false}, {5, 6, true}, {7, 8, true}}},
+         {M(1, 2), M(5, 6), L(7, 8)},
+         3},
+        {"a hidden end does not reach into the next segment",
+         {{{0, 0, true}, {1, 0, false}}, {{2, 0, true}, {3, 0, true}}},
+         {M(0, 0), M(2, 0), L(3, 0)},
+         3},
+        {"far-apart saturated pixels in y do not wrap around",
+         {{{0, Big, true}, {0, -Big, true}}},
+         {M(0, 2147483647), M(0, -2147483647 - 1)},
+         2},
         {"far-apart saturated pixels do not wrap around",
          {{{Big, 0, true}, {-Big, 0, true}}},
          {M(2147483647, 0), M(-2147483647 - 1, 0)},
          2},
     };
     for (const Row& row : rows) {
-        // Both globals are reset for each row, because the recorders keep adding across calls.
-        ops.clear();
-        projections = 0;
+        // The records are reset for each row, because the recorders keep adding across calls.
+        ClearRecords();
         const OutlineSet set = SetOf(row.segments);
         DrawSegments(set.segments.data(), set.count, Identity, ProjectXZ, VisibleWhenYNegative, 7, Recorder);
         EXPECT_EQ(ops, row.expected) << row.name;
         EXPECT_EQ(projections, row.projections) << row.name;
-    }
-}
-
-// Only the first two of the three one-point segments are drawn, giving two moves.
+        std::size_t points = 0;
+        for (const std::vector<Pt>& s : row.segments)
+            points += s.size();
+        EXPECT_EQ(transforms, static_cast<int>(points)) << row.name;
+    }
+}
+
+// Only the first two of the three one-point segments are drawn, giving two moves. The third is not
+// even transformed, and a count of 0 draws nothing at all.
 TEST(DrawSegments, DrawsOnlyTheGivenCount) {
     const OutlineSet set = SetOf({{{0, 0, true}}, {{1, 1, true}}, {{2, 2, true}}});
-    ops.clear();
+    ClearRecords();
     DrawSegments(set.segments.data(), 2, Identity, ProjectXZ, VisibleWhenYNegative, 3, Recorder);
-    EXPECT_EQ(ops.size(), 2u);
+    EXPECT_EQ(ops, (std::vector<LineOp>{M(0, 0), M(1, 1)}));
+    EXPECT_EQ(transforms, 2);
+    ClearRecords();
+    DrawSegments(set.segments.data(), 0, Identity, ProjectXZ, VisibleWhenYNegative, 3, Recorder);
+    EXPECT_TRUE(ops.empty());
+    EXPECT_EQ(transforms, 0);
+}
+
+// A transform that changes what the other hooks look at: 1000 pixels to the right, and the hidden
+// side turned to the front.
+GlobePoint ShiftAndTurn(const GlobePoint& p) {
+    ++transforms;
+    GlobePoint v = p;
+    v.x += 1000;
+    v.y = -p.y;
+    return v;
+}
+
+// Visibility and pixels are taken from the transformed point. The points marked hidden are the
+// ones seen after the turn, and the one marked visible breaks the line.
+TEST(DrawSegments, VisibilityAndProjectionUseTheTransformedPoint) {
+    const OutlineSet set = SetOf({{{0, 0, false}, {10, 0, false}, {20, 0, true}, {30, 0, false}}});
+    ClearRecords();
+    DrawSegments(set.segments.data(), set.count, ShiftAndTurn, ProjectXZ, VisibleWhenYNegative, 7,
+                 Recorder);
+    EXPECT_EQ(ops, (std::vector<LineOp>{M(1000, 0), L(1010, 0), M(1030, 0)}));
+    EXPECT_EQ(transforms, 4);
+    EXPECT_EQ(projections, 3);
 }
 
 // The drawing serial each transform saw.
@@ -360,8 +424,7 @@
         Globe().lineSink = Recorder;
         Globe().setLineWidth = RecordWidth;
         window::SetMessageAndEndHandler(ThrowingMissingHandler);
-        ops.clear();
-        widths.clear();
+        ClearRecords();
         // One coastline of three visible points close together.
         WriteFile("ERDE.BIN", ErdeBin({{0.0f, 0.0f}, {0.01f, 0.0f}, {0.02f, 0.0f}, {RadiansF(900), 0}}));
     }
@@ -374,6 +437,28 @@
         // Coastlines are drawn in colour 15 at width 2. The grid spacing is passed in degrees: 30
         // gives the same 11 segments as BuildGrid at 30 * Deg.
         DrawGlobe(Orthographic, Project300, FrontHalf, 15, 2, grid, spacing, 0);
+    }
+    // What the coastline written by SetUp must give: 300 sin(0.01) and 300 sin(0.02) round to 3 and
+    // 6 pixels right of the centre. The default pen is the one Draw passes.
+    static std::vector<LineOp> Coastline(int colour = 15, std::int32_t width = 2) {
+        return {M(400, 400), L(403, 400, colour, width), L(406, 400, colour, width)};
+    }
+    // The ops of one table drawn by itself in the given pen. What the test has recorded so far is
+    // put back afterwards.
+    static std::vector<LineOp> DrawnAlone(const OutlineSet& set, int colour, std::int32_t width) {
+        std::vector<LineOp> drawn;
+        drawn.swap(ops);
+        const std::int32_t widthBefore = penWidth;
+        penWidth = width;
+        DrawSegments(set.segments.data(), set.count, Orthographic, Project300, FrontHalf, colour, Recorder);
+        penWidth = widthBefore;
+        drawn.swap(ops);
+        return drawn;
+    }
+    // The ops of `first` followed by those of `second`.
+    static std::vector<LineOp> Joined(std::vector<LineOp> first, const std::vector<LineOp>& second) {
+        first.insert(first.end(), second.begin(), second.end());
+        return first;
     }
     // A view from -Y: view (x, y, z) = Earth-fixed; y < 0 faces the viewer.
     static GlobePoint Orthographic(const GlobePoint& p) {
@@ -403,18 +488,19 @@
     EXPECT_EQ(Globe().visibleHook, &FrontHalf);
     EXPECT_EQ(widths, (std::vector<std::int32_t>{2, 1}));
     ASSERT_GE(ops.size(), 3u);
-    EXPECT_EQ(ops[0].kind, 'M');
-    EXPECT_EQ(ops[1], (LineOp{'L', ops[1].x, ops[1].y, 15}));
-    EXPECT_EQ(ops[2], (LineOp{'L', ops[2].x, ops[2].y, 15}));
-    // Then the grid: eleven segments, each starting with a move, in colour 0.
+    EXPECT_EQ(std::vector<LineOp>(ops.begin(), ops.begin() + 3), Coastline());
+    // Then the grid: eleven segments, each starting with a move, in colour 0 and width 1.
     std::size_t moves = 0;
     for (std::size_t i = 3; i < ops.size(); ++i) {
         if (ops[i].kind == 'M') ++moves;
         if (ops[i].kind == 'L') {
             EXPECT_EQ(ops[i].colour, 0);
+            EXPECT_EQ(ops[i].width, 1);
         }
     }
     EXPECT_GE(moves, 11u);
+    // Nothing but the two tables is drawn, and each of them whole.
+    EXPECT_EQ(ops, Joined(Coastline(), DrawnAlone(Globe().grid, 0, 1)));
     EXPECT_EQ(Globe().grid.count, 11);
     EXPECT_TRUE(Globe().grid.loaded);
     EXPECT_EQ(Globe().outlines.count, 1);
@@ -431,15 +517,86 @@
     EXPECT_EQ(ops, first);
 }
 
+// The grid is kept from the first call, but the colours and the outline width are not.
+TEST_F(DrawGlobeTest, EachCallDrawsWithItsOwnPens) {
+    Draw(true, 30);
+    ClearRecords();
+    DrawGlobe(Orthographic, Project300, FrontHalf, 9, 4, true, 30, 8);
+    EXPECT_EQ(widths, (std::vector<std::int32_t>{4, 1}));
+    EXPECT_EQ(ops, Joined(Coastline(9, 4), DrawnAlone(Globe().grid, 8, 1)));
+}
+
+// Registering hooks draws nothing, and a drawing uses the hooks it is given: the counting hooks
+// registered before are never called, and the drawing's own take their place in Globe().
+TEST_F(DrawGlobeTest, DrawsWithTheGivenHooksNotTheRegisteredOnes) {
+    SetGlobeHooks(Identity, ProjectXZ, VisibleWhenYNegative);
+    EXPECT_EQ(Globe().transformHook, &Identity);
+    EXPECT_EQ(Globe().projectHook, &ProjectXZ);
+    EXPECT_EQ(Globe().visibleHook, &VisibleWhenYNegative);
+    EXPECT_TRUE(ops.empty());
+    Draw(false, 30);
+    EXPECT_EQ(ops, Coastline());
+    EXPECT_EQ(transforms, 0);
+    EXPECT_EQ(projections, 0);
+    EXPECT_EQ(Globe().transformHook, &Orthographic);
+    EXPECT_EQ(Globe().projectHook, &Project300);
+    EXPECT_EQ(Globe().visibleHook, &FrontHalf);
+}
+
+// The three coastline points and then the 11 grid circles of 37 points are transformed once each.
+// Within each of the two tables the serial is nonzero and does not change.
+TEST_F(DrawGlobeTest, TransformsEachPointOnceUnderASteadySerial) {
+    serials.clear();
+    const TransformHook recording = [](const GlobePoint& p) {
+        serials.push_back(GlobeDrawingSerial());
+        return Orthographic(p);
+    };
+    DrawGlobe(recording, Project300, FrontHalf, 15, 2, true, 30, 0);
+    EXPECT_EQ(GlobeDrawingSerial(), 0u);
+    ASSERT_EQ(serials.size(), 3u + 11u * 37u);
+    const auto gridStart = serials.begin() + 3;
+    EXPECT_EQ(std::set<std::uint64_t>(serials.begin(), gridStart).size(), 1u);
+    EXPECT_EQ(std::set<std::uint64_t>(gridStart, serials.end()).size(), 1u);
+    EXPECT_NE(serials.front(), 0u);
+    EXPECT_NE(serials.back(), 0u);
+}
+
 TEST_F(DrawGlobeTest, GridOffBuildsAndDrawsNoGrid) {
     Draw(false, 30);
     EXPECT_FALSE(Globe().grid.loaded);
     EXPECT_EQ(Globe().grid.count, 0);
-    EXPECT_EQ(ops.size(), 3u); // the coastline alone
+    EXPECT_EQ(ops, Coastline()); // the coastline alone
+    ops.clear();
     // The grid is built later at the spacing of the first call that draws it.
     Draw(true, 45);
     // 45 degrees gives 3 latitude circles plus 4 meridian circles.
     EXPECT_EQ(Globe().grid.count, 7);
+    EXPECT_EQ(ops, Joined(Coastline(), DrawnAlone(Globe().grid, 0, 1)));
+}
+
+// A spacing that builds no grid leaves the coastline as the whole drawing.
+TEST_F(DrawGlobeTest, UnusableSpacingDrawsTheCoastlinesAlone) {
+    Draw(true, 0);
+    EXPECT_EQ(Globe().grid.count, 0);
+    EXPECT_EQ(ops, Coastline());
+}
+
+// Three coastlines on the equator: one in front, one behind the globe, and one that goes over the
+// edge at 90 degrees and comes back. x is 400 + 300 sin(longitude).
+TEST_F(DrawGlobeTest, CoastlinesBehindTheGlobeGetNoLines) {
+    const auto at = [](Real degrees) { return std::pair<float, float>(RadiansF(degrees), 0.0f); };
+    const std::pair<float, float> end = at(900);
+    WriteFile("ERDE.BIN", ErdeBin({at(10), at(20), end, at(170), at(180), at(190), end, at(60), at(80),
+                                   at(100), at(80), at(60), end}));
+    Draw(false, 30);
+    EXPECT_EQ(Globe().outlines.count, 3);
+    const std::vector<LineOp> expected = {
+        M(452, 400), L(503, 400, 15, 2), // in front
+        M(452, 400),                     // behind: only the first point's move
+        M(660, 400), L(695, 400, 15, 2), // up to the edge
+        M(695, 400), L(660, 400, 15, 2), // and back, not joined through the hidden point
+    };
+    EXPECT_EQ(ops, expected);
 }
 
 // The coastline file is gone and the recorders are pre-reserved, so the second draw must neither
@@ -497,7 +654,24 @@
         EXPECT_NO_THROW(Draw(true, 30));
         EXPECT_EQ(Globe().grid.count, 11);
         EXPECT_FALSE(ops.empty()); // the grid
-    }
+        EXPECT_EQ(ops, DrawnAlone(Globe().grid, 0, 1));
+    }
+}
+
+// After a release the next drawing loads the coastline and builds the grid again: the same drawing
+// for the same spacing, and a new grid for another one.
+TEST_F(DrawGlobeTest, DrawingAfterReleaseGlobeStartsAfresh) {
+    Draw(true, 30);
+    const std::vector<LineOp> first = ops;
+    ReleaseGlobe();
+    ops.clear();
+    Draw(true, 30);
+    EXPECT_EQ(ops, first);
+    ReleaseGlobe();
+    ops.clear();
+    Draw(true, 45);
+    EXPECT_EQ(Globe().grid.count, 7);
+    EXPECT_EQ(ops, Joined(Coastline(), DrawnAlone(Globe().grid, 0, 1)));
 }
 
 // ReleaseGlobe clears both tables and both loaded flags.
